The download tests hardly say whether a block of several interleaved channels is sorted correctly. The step-response tests record three signals and read them back, but never compare the stored samples with what the drive sent, so two channels stored under each other's signal could pass. The drive's block faults also need trying on a three-channel recording. Please check that each of the three channels ends up under its own signal, including for a shortened block, and that a failed block leaves all three signals and the earlier record untouched. Also check that downloads with different channel counts, run one after another, each leave a correct record.

The drive sends a capture as one block in which the channels are interleaved: for three signals the values run first, second, third, first, and so on. The host has to take them apart and store each run under the signal number the operator chose. That sorting is where a mistake would be quiet, because the byte count, the message boxes and the port state would all look right while two curves have changed places.

The present lines cover this unevenly. `WaitsBehindTheNoticeWhileTheDriveRecords` compares `t.Row(7, 3998)` and `t.Row(9, 3998)` with the drive's first and second recorded channel, so a clean two-channel block is checked. For the independently decoded block, though, it compares just `t.Sent(1)` with `t.Recorded(1)`. The second channel of the bytes on the line is never read by the test's own decoder there.

`StepResponse` is the heavier user: it plots three channels and returns `t.Row(7, 2665)`, `t.Row(10, 2665)` and `t.Row(19, 2665)` as feedback, command and error. Its one check on the download itself is that `DataCaptured` is `kTrue`. If the rows were exchanged, the trouble would surface, if at all, as an odd rise time, overshoot, command or error, which points the reader at the simulated axes and not at the storage.

The tests around the progress bar show the other half of the gap. They record signal 7 alone with a total of 100, and the bar test then injects a wrong count through `announced`. With one channel there is nothing to interleave, so any fault tried this way says nothing about how a damaged or short block is divided among signals. The main fault table is probably built on the same single-channel set-up.

I therefore want one fixture check that states the rule directly: for each selected signal, the first n stored samples equal the first n samples of that channel in the last block, as decoded by the test. `ExpectSortedBySignal` does this with `Sent` and `Row`, which the fixture already has. It first asserts that the block holds at least n samples for the channel, so a short vector cannot make the comparison meaningless.

I compare with `Sent` rather than `Recorded` because of the faults. When the drive announces fewer bytes than it recorded, the bytes that were sent are the reference, not the whole record. On a clean block the two agree, and the two-channel test now says so for both of its channels.

The new fault cases need data in which a swap is noticeable. At rest, feedback and error are both close to zero, so I record signals 7, 10 and 19 during a move of 100 um on X, with the gains and feed written beforehand, in the same way as the step response does. The stored cases also assert that the three sent channels differ from each other, which keeps the comparison honest if somebody later changes the move.

Take the shortened block as an example. A total of 300 over three channels is 100 samples each, or 1200 bytes at four bytes a value. With `announced` at 600 the drive sends 150 values, so the record must say 600 bytes and 50 samples per channel, and samples 1 to 50 of each signal must match the block. Nothing in the bar test could show this: its set-up has one live channel, where dividing by the channel count changes nothing.

As a second example, suppose the host stored the second channel under signal 19 and the third under signal 10. Under the present lines of `StepResponse`, the check on `DataCaptured` still holds and the mixed rows are returned. Under the new lines, the comparison for signal 10 fails at once, with the signal number in the trace.

I keep the announced count at a whole number of samples for all three channels. A count such as 604 bytes would give 151 values and raise the question of what happens to the odd one, and the program's interface does not state that. A test should pin down what is promised, so I do not invent a rule for it here.

For the failures I use a wrong marker and a drive that falls silent after 600 data bytes. Half a block has then arrived, which is the point where a host that stores as it receives would already have overwritten something. Before the download I put -5 into the first sample of each of the three signals and write a record of an earlier one-channel capture of 80 bytes. After the failure those samples and that record must still stand, while `ByteCount` remains the 1200 bytes that this set-up expects.

The other direction is a sequence of good downloads in one program run. Going from three channels to two and then to one could leave an old signal number in an unused slot of the record, or an old channel count. The second new test runs exactly that sequence and checks signals, channel count, bytes, samples per channel and the sorted samples after every step. Each step takes 100 samples per channel, so the expected bytes are 400 times the number of channels.

The new fault test also needs the boxes shown since a given moment. Three tests already build that list by hand from `t.Boxes()` and an offset, and a fourth copy would be one too many. I put the slice into the fixture as `BoxesAfter` and let those three tests use it; the expected texts stay as they are, and so does the strictness, since the whole remaining list is still compared.

I considered adding a channel column to the existing fault table instead. That would tie its checks for one channel to conditions that hold for three, and some of them would probably have to be weakened to fit both. A separate test with its own short table keeps the old expectations intact and gives the three-channel rule a name in the test output. Since the expectations rest on program behaviour that already exists, nothing outside the tests has to change.

@@ -72,6 +72,22 @@
     std::vector<double> out;
     for (int i = 1; i <= n; ++i) out.push_back(capture.samples.at(signal, 0, i));
     return out;
+  }
+  // The first n samples of each channel of the drive's last block stand under
+  // the channel's own signal; `signals` in the order of the block.
+  void ExpectSortedBySignal(const std::vector<int>& signals, int n) {
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+      SCOPED_TRACE("signal " + std::to_string(signals[k]));
+      std::vector<double> sent = Sent(k + 1);
+      ASSERT_GE(sent.size(), static_cast<std::size_t>(n));
+      sent.resize(static_cast<std::size_t>(n));
+      EXPECT_EQ(Row(signals[k], n), sent);
+    }
+  }
+  // The boxes shown after the first `before` ones.
+  std::vector<std::string> BoxesAfter(std::size_t before) const {
+    const std::vector<std::string> all = Boxes();
+    return {all.begin() + static_cast<long>(before), all.end()};
   }
   CaptureControls controls;
 };
@@ -116,8 +132,7 @@
 
     t.controls.cmdPlot_Click();
 
-    const std::vector<std::string> all = t.Boxes();
-    const std::vector<std::string> shown(all.begin() + static_cast<long>(boxes), all.end());
+    const std::vector<std::string> shown = t.BoxesAfter(boxes);
     EXPECT_TRUE(t.PortIdle());
     EXPECT_TRUE(t.host.Main().enabled);
     EXPECT_FALSE(t.host.Main().Enabled("cmdPlot"));
@@ -171,9 +186,7 @@
 
   t.controls.cmdPlot_Click();
 
-  const std::vector<std::string> all = t.Boxes();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(boxes), all.end()),
-            std::vector<std::string>{kCommError});
+  EXPECT_EQ(t.BoxesAfter(boxes), std::vector<std::string>{kCommError});
   EXPECT_LT(t.sim.NowMs() - start, 1000u);
   EXPECT_EQ(t.link.capture.WatchdogTicks, 0);
   EXPECT_FALSE(t.link.MSComm1().IsOpen());  // the loss was noticed, not waited out
@@ -222,9 +235,7 @@
     clicked = true;
   });
   ASSERT_EQ(t.link.Wait([&] { return clicked; }, Seconds(600), SlotPolicy::kTake), platform::PeerOutcome::kDone);
-  const std::vector<std::string> shown = t.Boxes();
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(boxes), shown.end()),
-            std::vector<std::string>{"warn:" + std::string(kLinkBusy)});
+  EXPECT_EQ(t.BoxesAfter(boxes), std::vector<std::string>{"warn:" + std::string(kLinkBusy)});
   EXPECT_EQ(t.sim.Engine().CommandLog().size(), lines);
   EXPECT_EQ(t.host.ParametersLoaded, kTrue);
   EXPECT_TRUE(t.PortIdle());
@@ -258,6 +269,7 @@
   EXPECT_EQ(t.Row(7, 3998), t.Recorded(1));
   EXPECT_EQ(t.Row(9, 3998), t.Recorded(2));
   EXPECT_EQ(t.Sent(1), t.Recorded(1));
+  EXPECT_EQ(t.Sent(2), t.Recorded(2));
   EXPECT_EQ(t.capture.setup.ByteCount, 31984);
 }
 
@@ -285,6 +297,7 @@
   t.AwaitRecord();
   t.controls.cmdPlot_Click();
   EXPECT_EQ(t.capture.setup.DataCaptured, kTrue);
+  t.ExpectSortedBySignal({7, 10, 19}, 2665);
   return {t.Row(7, 2665), t.Row(10, 2665), t.Row(19, 2665), t.sim.Engine().Capture().LastBlockData()};
 }
 
@@ -351,6 +364,94 @@
   EXPECT_EQ(t.Row(7, 100), t.Recorded(1));
 }
 
+// Three channels interleaved in one block, recorded while X moves so that
+// they differ: a stored block stands under its own signals, a failed one
+// leaves all three signals and the earlier record as they were.
+TEST(Download, ABlockOfThreeChannelsIsSortedBySignalOrLeftOut) {
+  struct Row {
+    const char* name;
+    kerv_sim::CaptureBlockFaults faults;
+    std::vector<std::string> boxes;  // none: the block is stored
+    std::int32_t bytes;              // the record's bytes after a stored block
+    int per_channel;
+  };
+  kerv_sim::CaptureBlockFaults clean, half, stray, bad_marker, silent;
+  half.announced = 600;
+  stray.stray_before_trailer = "\r?\rO>\n";
+  bad_marker.marker = 0x3E;
+  silent.silent_after = 600;
+  const Row rows[] = {
+      {"clean", clean, {}, 1200, 100},
+      {"half of the record", half, {}, 600, 50},
+      {"stray bytes before the end mark", stray, {}, 1200, 100},
+      {"bad marker", bad_marker, {kBlockError, kBlockAdvice}, 0, 0},
+      {"silent after half of the data", silent, {kCommError}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Capture t;
+    for (int signal : {7, 10, 19}) t.capture.samples.at(signal, 0, 1) = -5;
+    t.capture.setup.DataCaptured = kTrue;
+    t.capture.setup.CapturedSignals = {0, 3, 0, 0};
+    t.capture.setup.CapturedChannelCount = 1;
+    t.capture.setup.CapturedByteCount = 80;
+    t.sim.Engine().Parameters().Write("KX", {"10", "2", "1"});
+    t.sim.Engine().Parameters().Write("FA", {"1000", "1000"});
+    t.SetUpAndStart(7, 10, 19, "300", "0.001");
+    ASSERT_EQ(AnsweredCode(t.link.Exchange("PR 100 0\r", 5)), 0);
+    t.AwaitRecord();
+    t.sim.Engine().Capture().Faults() = r.faults;
+    const std::size_t boxes = t.messages.Shown().size();
+
+    t.controls.cmdPlot_Click();
+
+    EXPECT_EQ(t.BoxesAfter(boxes), r.boxes);
+    EXPECT_TRUE(t.PortIdle());
+    EXPECT_EQ(t.capture.setup.DataCaptured, kTrue);
+    if (r.boxes.empty()) {
+      EXPECT_EQ(t.capture.setup.ByteCount, r.bytes);
+      EXPECT_EQ(t.capture.setup.CapturedByteCount, r.bytes);
+      EXPECT_EQ(t.capture.setup.CapturedChannelCount, 3);
+      EXPECT_EQ(t.capture.setup.CapturedSignals, (std::array<std::int16_t, 4>{0, 7, 10, 19}));
+      EXPECT_EQ(CapturedSamplesPerChannel(t.capture.setup), r.per_channel);
+      // A swap of two channels would show.
+      EXPECT_NE(t.Sent(1), t.Sent(2));
+      EXPECT_NE(t.Sent(2), t.Sent(3));
+      EXPECT_NE(t.Sent(1), t.Sent(3));
+      t.ExpectSortedBySignal({7, 10, 19}, r.per_channel);
+    } else {
+      EXPECT_EQ(t.capture.setup.ByteCount, 1200);
+      EXPECT_EQ(t.capture.setup.CapturedByteCount, 80);
+      EXPECT_EQ(t.capture.setup.CapturedChannelCount, 1);
+      EXPECT_EQ(t.capture.setup.CapturedSignals, (std::array<std::int16_t, 4>{0, 3, 0, 0}));
+      for (int signal : {7, 10, 19}) EXPECT_EQ(t.capture.samples.at(signal, 0, 1), -5) << signal;
+    }
+  }
+}
+
+// Fewer channels each time: no signal of an earlier download stays in the
+// record of a later one.
+TEST(Download, EachDownloadReplacesTheRecordOfTheOneBefore) {
+  struct Take {
+    std::array<std::int16_t, 4> signals;  // as the record holds them, from 1
+    const char* total;
+    int channels;
+  };
+  const Take takes[] = {{{0, 7, 10, 19}, "300", 3}, {{0, 7, 9, 0}, "200", 2}, {{0, 9, 0, 0}, "100", 1}};
+  Capture t;
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.channels);
+    t.SetUpAndStart(take.signals[1], take.signals[2], take.signals[3], take.total, "0.001");
+    t.AwaitRecord();
+    t.controls.cmdPlot_Click();
+    EXPECT_EQ(t.capture.setup.CapturedSignals, take.signals);
+    EXPECT_EQ(t.capture.setup.CapturedChannelCount, take.channels);
+    EXPECT_EQ(t.capture.setup.CapturedByteCount, 400 * take.channels);
+    EXPECT_EQ(CapturedSamplesPerChannel(t.capture.setup), 100);
+    t.ExpectSortedBySignal({take.signals.begin() + 1, take.signals.begin() + 1 + take.channels}, 100);
+  }
+}
+
 TEST(Download, TheProgressBarNeverPassesItsMaximum) {
   Capture t;
   t.SetUpAndStart(7, 0, 0, "100", "0.001");  // the bar expects 400 bytes
